The playback fault tests strike almost entirely on a card's first file and first pass. An allocation failure is tried only during the first start, a read error is followed by no second pass, and no file is shortened while it is playing. A player that recovers badly later in its run would go unnoticed. Cover allocation failures in a later file's start, read errors on either of two passes with the unaffected pass played in full, a file emptied on the card during playback, and a listed file cut to half its audio before it is opened. Keep every existing check as strict as it is.

The weakness is one of position. The allocation test counts the allocations of a run with a single file and uses that count as `perStart`, so the failures it derives belong to the first start after boot. The read error test calls `quitAfterPasses(1)` and expects three sessions: A, B and the shutdown. Neither can tell whether a player that has already played a file through copes with a fault, or whether one that has already survived a fault can play the same file again.

That matters because the likely faults there are leftovers: a buffer pointer kept from the previous file, a read position or an error flag that outlives the stop. On a first start such state still has its initial value, and when the play list stops after one pass, A is never opened again. The interesting question after a read error is whether A itself plays properly the next time round.

Both tests begin with the same kind of clean run, whose only purpose is to count something. I need several more of these, with one or two files and with one or two passes, so I put that run into `CountCleanRun`. It takes host paths, a number of passes and a time limit, and returns the allocations and reads made after boot. Counting from after boot is right because `failAllocation` and `failRead` both count from the moment they are called, which in these tests is also after boot.

The helper returns a value, so it cannot use a fatal gtest assertion. It records the failure with `EXPECT_TRUE` and returns zero counts. The callers' lower bounds on the first count then stop the existing tests, as the `ASSERT_TRUE` in the inline runs does. The limits of 30 and 60 seconds stay as arguments, so no clean run gets more time than it has now. The read count's clean run also gains the check that nothing stays held.

For the later start I compare two clean runs, one with A alone and one with A and B. Allocations beyond the first count must belong to B's start or come after it. If A alone makes 2 and both files make 4, the new test fails the 3rd and the 4th, whereas the present test stops at the 2nd. I expect A's audio in full from the first session and no cache samples from any later one. The engine is meant to shut down for good when memory runs out, so the run must end cleanly without anybody setting `quitting`, just as it does for the first start.

This relies on each start allocating its own buffers. The name `perStart` and the message about the bit-stream and PCM buffers say so, and the playback header describes running out of memory as an outcome of a start command. I still assert that the second count is larger than the first, because otherwise the loop would be empty and the test would pass without testing anything.

For read errors I prefer extending the existing test to writing a second one. It now counts the reads of one pass and of two passes over A alone, and fails each read of the two-pass run in turn while B is on the card as well. The sessions become A, B, A, B and the shutdown. If one pass takes 5 reads and two take 10, then `nth` 3 strikes session 0, and session 2 must equal `fullA`. With `nth` 7 it is the other way round. The present loop would end at 5 and never look at a second play of A.

The checks on the struck session stay exactly as they are: a prefix of `fullA`, and shorter than it. B is compared in full on both passes. I measure the two-pass count instead of doubling the one-pass count, so the loop's upper bound does not assume that both passes read in the same steps. The time limit grows to 120 seconds because A alone is now 12 seconds of audio twice over.

A file that shrinks while it is open is a different fault from a read error, since the read succeeds and reports the end early. The player should then play out what it already holds, where a read error closes the file without playing out. I run until the card has served `n` reads, truncate the host file to zero bytes and let the run finish. Triggering on the read count rather than on a clock time keeps the test independent of the encoder's bit rate.

The expected length is not a fixed number, because I do not want to repeat the player's buffering in the test. What follows without that knowledge is enough. The audio is a prefix of A's, it never gets shorter as the cut comes later, it is shorter than the whole after the first read, and it is the whole once the last read has been made. The stream is at 44.1 kHz, which the player header describes as sent unconverted, so a strict `IsPrefix` applies here.

The run condition is evaluated only when the simulated processor is idle, so more than `n` reads may have happened by the time the file is emptied. That is harmless: the count at the stop can only rise with `n`, so the lengths still cannot fall. B's reads come after A has ended, so the condition is always met while A is the current file or has just made its last read.

The cut test already has the right comparison for shortened 22.05 kHz streams: it leaves out the last two samples before comparing. I name it `IsCutAudio` so that the card change test can share it. For example, a cut file that ends in 7, 7 where the whole goes 7, 8 fails a plain `IsPrefix` but passes once the final pair is set aside. The cut test's result is the same, as the helper builds the same `head` vector.

In the card change test, a shortened file is represented only by 100 bytes of B, and that check accepts no audio at all. Two halves fill the gap, one of A's own audio and one of B's. Each must give at least a quarter of the whole and less than the whole. For an audio of 4000 samples that means 1000 to 3999. Half the bytes of these short streams holds several frames, and the cut test allows a loss of at most one frame, so a quarter leaves a safe margin. The 100-byte case keeps its strict prefix check, which is why the halves get a branch of their own. `fullB` has to be computed before the table, because the table now points at it.

I leave the queue-open test alone. Its scenario includes button presses, which the counting helper has no reason to know about. Everything here goes through the harness and the simulator's existing fault hooks, so no other file is affected. The one real cost is more simulated runs, chiefly in the read error loop, where the number of scenarios roughly doubles and each plays two passes. I accept that, because every position of the failing read is the point of the test.

@@ -1,6 +1,7 @@
 // The player on the simulated camera under faults: an allocation failure at every allocation of a
-// start, a read error at every read of a file, files cut at every frame boundary and inside
-// frames, card files that change between the listing and the open, and storms of commands and
+// first and of a later start, a read error at every read of a file over two passes of the play
+// list, files cut at every frame boundary and inside frames, a file cut while it plays, card
+// files that change between the listing and the open, and storms of commands and
 // button events. Whatever happens, the player does not crash, the play list goes on to the next
 // file, no command sent through the queue is lost, nothing stays allocated or open, and the
 // player ends cleanly when asked.
@@ -53,6 +54,37 @@
     EXPECT_EQ(s.sim().problems(), std::vector<std::string>{});
 }
 
+// What a cut file at 22.05 kHz plays is the start of the whole file's audio, except for its last
+// two codec samples: they hold its last decoder sample, where the whole file goes on to the next.
+bool IsCutAudio(const std::vector<int16_t>& part, const std::vector<int16_t>& whole) {
+    const std::vector<int16_t> head(part.begin(), part.end() - (long)std::min<size_t>(part.size(), 2));
+    return IsPrefix(head, whole);
+}
+
+// What a run without faults asks of the camera between the boot and the clean end.
+struct Counts {
+    uint64_t allocations = 0, reads = 0;
+};
+
+// Plays a card with these files (A.MP3, B.MP3, ... in this order) for some passes of the play
+// list, without faults, and counts; all zero when the run does not end cleanly in time.
+Counts CountCleanRun(const std::vector<std::string>& hostPaths, int passes, double maxSeconds) {
+    Scenario s("dc290");
+    for (size_t i = 0; i < hostPaths.size(); ++i) {
+        s.addFile(std::string(1, char('A' + i)) + ".MP3", hostPaths[i]);
+    }
+    s.boot();
+    s.quitAfterPasses(passes);
+    const uint64_t allocations = s.sim().memory().allocationCount();
+    const uint64_t reads = s.sim().card().readCount();
+    s.start();
+    const bool clean = s.runToCleanEnd(maxSeconds);
+    EXPECT_TRUE(clean) << s.sim().kernel().waitReport();
+    if (!clean) return {};
+    ExpectNothingHeld(s);
+    return {s.sim().memory().allocationCount() - allocations, s.sim().card().readCount() - reads};
+}
+
 // Offsets of the frames of an MPEG audio file without tags (each header's length and padding).
 std::vector<size_t> FrameStarts(const std::vector<unsigned char>& f) {
     std::vector<size_t> starts;
@@ -72,18 +104,7 @@
 TEST(PlaybackFaults, AllocationFailureAtEveryAllocationOfAStart) {
     const std::string a = Fixture("l2-22-mono", 1.0);
     NEED(a);
-    uint64_t perStart = 0;
-    {
-        Scenario s("dc290");
-        s.addFile("A.MP3", a);
-        s.boot();
-        s.quitAfterPasses(1);
-        uint64_t before = s.sim().memory().allocationCount();
-        s.start();
-        ASSERT_TRUE(s.runToCleanEnd(30));
-        perStart = s.sim().memory().allocationCount() - before;
-        ExpectNothingHeld(s);
-    }
+    const uint64_t perStart = CountCleanRun({a}, 1, 30).allocations;
     ASSERT_GE(perStart, 2u) << "the bit-stream and PCM buffers";
     for (uint64_t nth = 1; nth <= perStart; ++nth) {
         SCOPED_TRACE(nth);
@@ -95,6 +116,34 @@
         s.start();
         ASSERT_TRUE(s.runToCleanEnd(30)) << s.sim().kernel().waitReport();
         EXPECT_TRUE(s.sessions().empty() || s.sessions()[0].cacheSamples.empty()) << "nothing plays";
+        ExpectNothingHeld(s);
+    }
+}
+
+// The same for the start of the second file, when the first has played: A is heard in full, then
+// the engine shuts down for good, nothing of B plays, and nothing stays allocated or open.
+TEST(PlaybackFaults, AllocationFailureAtEveryAllocationOfALaterStart) {
+    const std::string a = Fixture("l2-22-mono", 1.0), b = Fixture("l3-22-mono", 0.5);
+    NEED(a); NEED(b);
+    const uint64_t first = CountCleanRun({a}, 1, 30).allocations;
+    const uint64_t both = CountCleanRun({a, b}, 1, 30).allocations;
+    ASSERT_GT(both, first) << "B's start allocates buffers of its own";
+    const auto fullA = Expected(a);
+    for (uint64_t nth = first + 1; nth <= both; ++nth) {
+        SCOPED_TRACE(nth);
+        Scenario s("dc290");
+        s.addFile("A.MP3", a);
+        s.addFile("B.MP3", b);
+        s.boot();
+        s.sim().memory().failAllocation(nth);
+        s.start();
+        ASSERT_TRUE(s.runToCleanEnd(30)) << s.sim().kernel().waitReport();
+        auto sessions = s.sessions();
+        ASSERT_GE(sessions.size(), 1u) << "A";
+        EXPECT_TRUE(sessions[0].cacheSamples == fullA) << "A plays in full";
+        for (size_t i = 1; i < sessions.size(); ++i) {
+            EXPECT_TRUE(sessions[i].cacheSamples.empty()) << "nothing of B plays";
+        }
         ExpectNothingHeld(s);
     }
 }
@@ -136,38 +185,77 @@
     }
 }
 
-// A read error at each read of a file in turn: the file stops (what was sent is the start of its
-// audio), the next file plays in full, and the card holds nothing open.
+// A read error at each read of a file in turn, over two passes of the play list: the file stops
+// (what was sent is the start of its audio), the next file plays in full, the other pass plays
+// the file itself in full, and the card holds nothing open.
 TEST(PlaybackFaults, ReadErrorAtEveryReadOfAFile) {
     const std::string a = Fixture("l3-44-joint", 12.0), b = Fixture("l2-22-mono", 0.5);
     NEED(a); NEED(b);
-    uint64_t reads = 0;
-    {
-        Scenario s("dc290");
-        s.addFile("A.MP3", a);
-        s.boot();
-        s.quitAfterPasses(1);
-        s.start();
-        ASSERT_TRUE(s.runToCleanEnd(60));
-        reads = s.sim().card().readCount();
-    }
+    const uint64_t onePass = CountCleanRun({a}, 1, 60).reads;
+    ASSERT_GE(onePass, 4u) << "the file takes several refills";
+    const uint64_t twoPasses = CountCleanRun({a}, 2, 120).reads;
+    ASSERT_GT(twoPasses, onePass) << "the second pass reads the file again";
+    const auto fullA = Expected(a), fullB = Expected(b);
+    for (uint64_t nth = 1; nth <= twoPasses; ++nth) {
+        SCOPED_TRACE(nth);
+        Scenario s("dc290");
+        s.addFile("A.MP3", a);
+        s.addFile("B.MP3", b);
+        s.boot();
+        s.sim().card().failRead(nth, "A.MP3");
+        s.quitAfterPasses(2);
+        s.start();
+        ASSERT_TRUE(s.runToCleanEnd(120)) << s.sim().kernel().waitReport();
+        auto sessions = s.sessions();
+        ASSERT_EQ(sessions.size(), 5u) << "A and B twice, and the shutdown";
+        const size_t failing = nth <= onePass ? 0 : 2; // the session of A that meets the error
+        EXPECT_TRUE(IsPrefix(sessions[failing].cacheSamples, fullA));
+        EXPECT_LT(sessions[failing].cacheSamples.size(), fullA.size()) << "closed without playing out";
+        EXPECT_TRUE(sessions[2 - failing].cacheSamples == fullA) << "the other pass plays A in full";
+        EXPECT_TRUE(sessions[1].cacheSamples == fullB);
+        EXPECT_TRUE(sessions[3].cacheSamples == fullB);
+        ExpectNothingHeld(s);
+    }
+}
+
+// A file emptied on the card while it plays, after each of its reads in turn: the next read finds
+// the end of the file, and what was read until then plays out. That is the start of the file's
+// audio, no less of it the later the cut, and all of it once the last read is made. The next
+// file plays in full.
+TEST(PlaybackFaults, FileCutOnTheCardWhileItPlays) {
+    const std::string a = Fixture("l3-44-joint", 12.0), b = Fixture("l2-22-mono", 0.5);
+    NEED(a); NEED(b);
+    const uint64_t reads = CountCleanRun({a}, 1, 60).reads;
     ASSERT_GE(reads, 4u) << "the file takes several refills";
     const auto fullA = Expected(a), fullB = Expected(b);
-    for (uint64_t nth = 1; nth <= reads; ++nth) {
-        SCOPED_TRACE(nth);
+    size_t earlier = 0; // samples played with the cut one read earlier
+    for (uint64_t n = 1; n <= reads; ++n) {
+        SCOPED_TRACE(n);
         Scenario s("dc290");
         s.addFile("A.MP3", a);
         s.addFile("B.MP3", b);
         s.boot();
-        s.sim().card().failRead(nth, "A.MP3");
         s.quitAfterPasses(1);
-        s.start();
+        const uint64_t before = s.sim().card().readCount();
+        s.start();
+        auto r = s.sim().runUntil([&s, before, n] { return s.sim().card().readCount() - before >= n; },
+                                  sim::seconds(60));
+        ASSERT_EQ(r.reason, sim::StopReason::Condition) << r.report;
+        std::filesystem::resize_file(s.cardPath("A.MP3"), 0);
         ASSERT_TRUE(s.runToCleanEnd(60)) << s.sim().kernel().waitReport();
         auto sessions = s.sessions();
         ASSERT_EQ(sessions.size(), 3u) << "A, B and the shutdown";
-        EXPECT_TRUE(IsPrefix(sessions[0].cacheSamples, fullA));
-        EXPECT_LT(sessions[0].cacheSamples.size(), fullA.size()) << "closed without playing out";
-        EXPECT_TRUE(sessions[1].cacheSamples == fullB);
+        const auto& got = sessions[0].cacheSamples;
+        EXPECT_TRUE(IsPrefix(got, fullA)) << "the start of the file's audio";
+        EXPECT_GE(got.size(), earlier) << "a later cut plays no less";
+        if (n == 1) {
+            EXPECT_LT(got.size(), fullA.size()) << "the cut comes before the file is read through";
+        }
+        if (n == reads) {
+            EXPECT_EQ(got.size(), fullA.size()) << "nothing was left to read";
+        }
+        earlier = got.size();
+        EXPECT_TRUE(sessions[1].cacheSamples == fullB) << "the next file plays in full";
         ExpectNothingHeld(s);
     }
 }
@@ -215,8 +303,7 @@
     for (size_t i = 0; i < cuts.size(); ++i) {
         SCOPED_TRACE(cuts[i].name);
         const auto& got = sessions[i].cacheSamples;
-        const std::vector<int16_t> head(got.begin(), got.end() - (long)std::min<size_t>(got.size(), 2));
-        EXPECT_TRUE(IsPrefix(head, *cuts[i].full)) << "the start of the whole file's audio";
+        EXPECT_TRUE(IsCutAudio(got, *cuts[i].full)) << "the start of the whole file's audio";
         size_t atLeast = cuts[i].frames_whole > 1 ? (cuts[i].frames_whole - 1) * size_t(cuts[i].frame_samples) : 0;
         EXPECT_GE(got.size(), atLeast) << "the frames it holds are played";
     }
@@ -237,11 +324,13 @@
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     };
     const auto bytesB = ReadHostFile(b);
+    const auto fullA = Expected(a), fullB = Expected(b);
     struct Case {
         const char* name;
         std::function<void(const std::string& host)> change;
         bool playsB; // the changed file now holds B's audio
         bool atProbe = false; // changed before the play list's own open of the listed file
+        const std::vector<int16_t>* half = nullptr; // it now holds the first half of this audio
     } cases[] = {
         {"removed before the play list's probe", [](const std::string& h) { fs::remove(h); }, false, true},
         {"removed", [](const std::string& h) { fs::remove(h); }, false},
@@ -250,8 +339,9 @@
         {"cut to 100 bytes", [&](const std::string& h) { writeFile(h, std::vector<unsigned char>(bytesB.begin(), bytesB.begin() + 100)); }, false},
         {"no audio", [&](const std::string& h) { writeFile(h, std::vector<unsigned char>(7000, 0xFF)); }, false},
         {"other audio", [&](const std::string& h) { writeFile(h, bytesB); }, true},
+        {"cut to half its audio", [](const std::string& h) { fs::resize_file(h, fs::file_size(h) / 2); }, false, false, &fullA},
+        {"half of other audio", [&](const std::string& h) { writeFile(h, std::vector<unsigned char>(bytesB.begin(), bytesB.begin() + long(bytesB.size() / 2))); }, false, false, &fullB},
     };
-    const auto fullB = Expected(b);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s("dc290");
@@ -281,7 +371,12 @@
             continue;
         }
         ASSERT_GE(sessions.size(), 2u) << "A's start and B";
-        if (c.playsB) {
+        if (c.half) {
+            const auto& got = sessions[0].cacheSamples;
+            EXPECT_TRUE(IsCutAudio(got, *c.half)) << "the start of the audio it now holds";
+            EXPECT_GE(got.size(), c.half->size() / 4) << "the frames it holds are played";
+            EXPECT_LT(got.size(), c.half->size()) << "and no more than those";
+        } else if (c.playsB) {
             EXPECT_TRUE(sessions[0].cacheSamples == fullB);
         } else {
             EXPECT_TRUE(IsPrefix(sessions[0].cacheSamples, fullB)) << "at most the 100 bytes' audio";
